The tests for the remembered where conditions leave gaps around the box and around entries that are not saved at once. The box they use keeps its text when its list is cleared, so a refill that lost the operator's typing would still pass. Please make that loss show up as a failure. Also cover an entry added without saving, an entry cut from the list before a save, moving the list to another box or to none, and the default text after the next start. The existing checks must stay, and the program itself should not change.

I start with the test box, because it weakens every check on the box's text. RecordingBox stores a text and a list of items, and its Clear empties only the items. An editable combo box in Qt behaves differently, since clearing it also empties the text in its line edit. The double is therefore kinder than the control it stands for, in exactly the respect that matters here.

AutoFill's header says that a bound box is filled again after Init and after each Add, keeping its own text. To fill a box again, the list has to clear it and add the entries. With the present double, the text survives that sequence whether or not AutoFill does anything about it. A check that the text is kept can therefore hardly fail for the reason it exists.

A concrete input shows the difference. Suppose the box's text is c and a faulty refill calls Clear and then AddItem for c and a, without reading the text first or setting it afterwards. With the present Clear, the text is still c at the end. With a Clear that also empties the text, it ends up empty, and a comparison with c fails. A correct refill puts the text back, so it gives c in both cases.

I make Clear empty both members and say why in the comment above the class. The alternative is to leave Clear alone and count the calls to SetText. That would tie the tests to the way the text is preserved, and a count says nothing about which text was set. Losing the text and then comparing it tests the promise itself and leaves the implementation free.

The bound-box test needs two more checks to benefit from this. After EditsComplete it compares the items with c and a and then reads the store, but it does not look at the box's text at that point. The same holds after EditsComplete(true), where the items become a and c. I compare the text right after the items in both places, expecting c the first time and a the second. The second check has to come before the text is overwritten with other.

The next gap is adding without saving. Add takes a saveIt argument that defaults to false, and the header says that the list is stored only when it is true. I want a test that separates the list in memory from the list in the store, because a mistake in either direction matters. An Add that always saved would write values nobody asked for, and one that dropped unsaved entries would lose them at the next save.

For that test I store where-1 as a, start a list with a maximum of 10, and add b without saving. The entries are then b and a, while the store still holds only where-1=a. Adding c with saving stores where-1=c, where-2=b and where-3=a, because saving writes the whole list and not just the new entry. I also read positions 1 and 2 through Item, since its numbering from 1 is easy to get wrong by one.

The second saving test combines an unsaved Add with a full list. The store holds a and b, and the maximum is 2. Adding c without saving leaves c and a in memory. A later SaveMRU should store those two and delete where-3 onwards, so b is gone from the store altogether. The case deserves its own test because an Add that saves writes the list before it is cut, and so stores one entry more than the list keeps.

For the stored results I use StoredValues and SortedStored, which the new tests can call as they are. Both sort without regard to case, so the expectation does not depend on the order in which the store returns the values. Comparing the complete section is stricter than reading single values with GetString, because an unwanted extra value also makes the comparison fail.

SetCtl is the next part I cover. The header promises that a new box is filled at once and that the list can be kept without a box. I start the list on one box and then hand it a second box with the text typed and one stale item. The second box must then list a and still say typed, and Ctl must return it. The stale item shows that the old contents are replaced rather than extended.

After the switch I have to show that the former box no longer follows the list. The header does not say what happens to the items already in it, so I do not want to pin that down. Instead the test empties the former box's items by hand, adds b, and expects them to remain empty while the current box lists b and a. I do the same with the current box after SetCtl(nullptr), where adding c must still give the entries c, b and a.

The last gap is the default text across a restart. A default is only useful if the next start finds it, so I complete ID > 5 as the default and then complete ID > 9 as an ordinary entry. A second AutoFill with its own box must list ID > 9 and ID > 5. Its text stays empty until ShowAnyDefault is called, and then it shows ID > 5. That also shows that a later entry does not replace the default, and that the stored default does not appear as an extra entry.

I considered giving the parameterized cases a flag for saving and a box of their own. These scenarios have several steps, with a check between one step and the next, so a table row would need many fields that most cases leave unused. Separate tests keep each sequence readable and give a failure a name that says what broke. In each of them the boxes are declared before the list that points at them, so no box is destroyed while a list still holds it.

The expectations rest on what AutoFill's header states, and running the suite still has to confirm them. If the text checks fail with the stricter box, that is a real defect in the refill and not a reason to soften Clear again. The comment near the top that sums up the tests also has to mention the unsaved entries, the change of boxes and the default after a restart, since it would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -14,8 +14,9 @@
 // Checks which entries an AutoFill lists and what it leaves in the settings store. The
 // table-driven test writes raw values, starts a list on them, adds entries and then starts a
 // second list, which can know of the changes only through the store. The tests after it cover
-// stale values, needless writes, the place of the values and the bound box. Each test holds a
-// SettingsFolders before it touches the store.
+// stale values, needless writes, the place of the values, entries added without saving, the bound
+// box, a change of boxes and the default after the next start. Each test holds a SettingsFolders
+// before it touches the store.
 const QString Section = QStringLiteral("Where");
 // Value names are made from this key: where-1, where-2 and so on for the entries, whereDefault for
 // the default text.
@@ -191,13 +192,49 @@
               QStringLiteral("ID > 5"));
 }
 
-// A box that records what the list did to it.
+TEST(AutoFillSaving, AnEntryAddedWithoutSavingWaitsForTheNextSave)
+{
+    SettingsFolders folders;
+    Registry::SaveString(Section, QStringLiteral("where-1"), QStringLiteral("a"));
+    AutoFill history;
+    history.Init(nullptr, Section, Key, 10);
+    history.Add(QStringLiteral("b"));
+    EXPECT_EQ(history.Entries(), (QStringList{"b", "a"}));
+    EXPECT_EQ(history.Item(1), QStringLiteral("b"));
+    EXPECT_EQ(history.Item(2), QStringLiteral("a"));
+    EXPECT_EQ(StoredValues(), SortedStored({"a"}));
+    // Saving writes the whole list, so b is stored along with c.
+    history.Add(QStringLiteral("c"), true);
+    EXPECT_EQ(StoredValues(), SortedStored({"c", "b", "a"}));
+}
+
+TEST(AutoFillSaving, AnEntryCutBeforeTheSaveIsNotStored)
+{
+    SettingsFolders folders;
+    Registry::SaveString(Section, QStringLiteral("where-1"), QStringLiteral("a"));
+    Registry::SaveString(Section, QStringLiteral("where-2"), QStringLiteral("b"));
+    AutoFill history;
+    history.Init(nullptr, Section, Key, 2);
+    // Adding with saving would store b as a third value before the list is cut. Here the list is
+    // cut first, so the later save deletes b.
+    history.Add(QStringLiteral("c"));
+    EXPECT_EQ(history.Entries(), (QStringList{"c", "a"}));
+    history.SaveMRU();
+    EXPECT_EQ(StoredValues(), SortedStored({"c", "a"}));
+}
+
+// A box that records what the list did to it. As in an editable combo box, clearing it empties its
+// text too, so the text survives a refill only when the list puts it back.
 class RecordingBox : public TextListControl
 {
 public:
     QString Text() const override { return text; }
     void SetText(const QString& value) override { text = value; }
-    void Clear() override { items.clear(); }
+    void Clear() override
+    {
+        items.clear();
+        text.clear();
+    }
     void AddItem(const QString& item, const QVariant&) override { items.append(item); }
 
     QString text;
@@ -223,6 +260,7 @@
     // once, but no default is stored.
     history.EditsComplete();
     EXPECT_EQ(box.items, (QStringList{"c", "a"}));
+    EXPECT_EQ(box.text, QStringLiteral("c"));
     EXPECT_EQ(Registry::GetString(Section, QStringLiteral("where-1"), QString()), QStringLiteral("c"));
     EXPECT_EQ(Registry::GetString(Section, QStringLiteral("whereDefault"), QStringLiteral("none")),
               QStringLiteral("none"));
@@ -235,6 +273,7 @@
     // to the top.
     history.EditsComplete(true);
     EXPECT_EQ(box.items, (QStringList{"a", "c"}));
+    EXPECT_EQ(box.text, QStringLiteral("a")) << "after completing it as the default";
     EXPECT_EQ(Registry::GetString(Section, QStringLiteral("whereDefault"), QString()), QStringLiteral("a"));
     // This text is never completed, so it is not remembered, and showing the default overwrites
     // it.
@@ -243,4 +282,57 @@
     EXPECT_EQ(box.text, QStringLiteral("a"));
 }
 
+TEST(AutoFillControl, ANewBoxIsFilledAtOnceAndTheFormerOneNoLongerFollows)
+{
+    SettingsFolders folders;
+    Registry::SaveString(Section, QStringLiteral("where-1"), QStringLiteral("a"));
+    RecordingBox former;
+    RecordingBox current;
+    current.text = QStringLiteral("typed");
+    current.items = {QStringLiteral("stale")};
+    AutoFill history;
+    history.Init(&former, Section, Key, 10);
+    EXPECT_EQ(history.Ctl(), &former);
+    history.SetCtl(&current);
+    EXPECT_EQ(history.Ctl(), &current);
+    EXPECT_EQ(current.items, QStringList{"a"});
+    EXPECT_EQ(current.text, QStringLiteral("typed"));
+
+    // Emptied by hand, the former box would show any further filling.
+    former.items.clear();
+    history.Add(QStringLiteral("b"));
+    EXPECT_EQ(current.items, (QStringList{"b", "a"}));
+    EXPECT_EQ(current.text, QStringLiteral("typed"));
+    EXPECT_TRUE(former.items.isEmpty());
+
+    // Without a box the list itself goes on.
+    history.SetCtl(nullptr);
+    current.items.clear();
+    history.Add(QStringLiteral("c"));
+    EXPECT_EQ(history.Entries(), (QStringList{"c", "b", "a"}));
+    EXPECT_TRUE(current.items.isEmpty());
+}
+
+TEST(AutoFillControl, TheDefaultShowsAfterTheNextStartAndIsNoEntryOfItsOwn)
+{
+    SettingsFolders folders;
+    RecordingBox box;
+    AutoFill history;
+    history.Init(&box, Section, Key, 10);
+    box.text = QStringLiteral("ID > 5");
+    history.EditsComplete(true);
+    // A later entry leaves the default as it is.
+    box.text = QStringLiteral("ID > 9");
+    history.EditsComplete();
+
+    RecordingBox nextBox;
+    AutoFill nextStart;
+    nextStart.Init(&nextBox, Section, Key, 10);
+    EXPECT_EQ(nextBox.items, (QStringList{"ID > 9", "ID > 5"}));
+    // Starting fills only the list; the default appears when it is asked for.
+    EXPECT_EQ(nextBox.text, QString());
+    nextStart.ShowAnyDefault();
+    EXPECT_EQ(nextBox.text, QStringLiteral("ID > 5"));
+}
+
 } // namespace
